The envelope test would pass with a recorder that loses extremes. The steps of the first bucket are only its first and its last, so a peak or dip between those two is never exercised. The helper also gives every step the same maximum power point voltage, and several bands are checked at one end or not at all. Please make the test pin both ends of each quantity's band in each bucket, with a maximum power point voltage that varies, and cover extremes that occur inside a bucket. Long-run plots exist to show exactly those excursions. The existing checks must stay.

The test exists to prove that each bucket keeps the extremes of every step it saw, but its inputs are too weak for that. Bucket 0 covers 0.25 s and receives steps at 0.0 and 0.1, so every extreme there belongs to either the first or the last step. Nothing in that bucket separates a true minimum and maximum from a comparison of just its two end steps.

A concrete case shows the gap. A recorder that remembered only the first and last step of a bucket would report 900 as the lowest irradiance in bucket 0, and powers of 60 and 160, which is what the present checks expect. Such a recorder would still lose the ripple and the tracker's excursions, which the envelope is there to keep visible on a plot of a long run.

The second weakness is in the `step` helper. It sets `v_mpp` to 26.0 whatever the irradiance is, so the lowest and highest values can never differ, and a check on that band would prove little. I make it `22.0 + g / 200.0`, which gives 27.0 at 1000 W/m2 and 26.5 at 900. It still gives 26.0 at 800, so a step at that irradiance keeps the value it has today. The divisor keeps all the values used here exact in binary, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

For bucket 0 I place a step at 0.05, between the two existing ones, with 25 V, 4 A and 1100 W/m2. Its power of 100 W lies between 60 and 160, its voltage lies between 20 and 30, and its reference of 25.5 is below 30.5, so every existing expectation for that bucket still holds. Only the light-driven quantities peak there: the irradiance reaches 1100, the maximum power 220 and its voltage 27.5. The recorder that keeps only the end steps would now report 1000 as the highest irradiance, and the test would fail.

That step alone does not put a voltage or power extreme inside a bucket. I could push its voltage outside 20 to 30, but that would mean rewriting expectations that are correct today. A separate test with a single bucket is clearer. It starts at 25 V and 7 A, swings to 32 V and 1 A, then to 18 V and 10 A under 200 W/m2, and ends at 26 V and 6.5 A. The end steps alone would give a voltage band of 25 to 26 and a power band of 169 to 175. The full envelope is 18 to 32 and 32 to 180. The dip to 200 W/m2 also puts the lows of the irradiance, the maximum power and its voltage inside the bucket.

The remaining gap is coverage of the bands themselves. The checks on bucket 1 read its first time and its power, and the ones I can extend for buckets 0 and 2 leave some ends unread. I complete them so that both ends of all six bands are pinned in each of the three buckets. Bucket 1 holds a single step, so both ends of each of its bands must equal that step's value, and its last time must equal its first, 0.3. This also catches a band that is never filled, because `Band` starts at plus and minus infinity.

Bucket 2 deserves the same care because it also takes the step at 1.2, which lies past the end of the run. With that step included, its irradiance spans 300 to 400, its power 168 to 195 and its maximum power point voltage 23.5 to 24.

I considered a small helper that compares a whole band at once, but a failure would then point at the helper's line instead of the quantity and bucket concerned. Plain `EXPECT_EQ` lines match the surrounding style and name the failing end directly. The recorder itself needs no change: `Band::add` compares each value against both ends, so these expectations follow from what it already does.

@@ -19,7 +19,7 @@
     s.v = v;
     s.i = i;
     s.p_mpp = 2.0 * g / 10.0;
-    s.v_mpp = 26.0;
+    s.v_mpp = 22.0 + g / 200.0;  // varies with the light, so that its band has two ends
     s.v_ref = v + 0.5;
     s.conditions = {g, 25.0};
     return s;
@@ -28,6 +28,7 @@
 TEST(Envelope, EachBucketKeepsTheExtremesOfItsSteps) {
     mppt::report::EnvelopeRecorder rec(1.0, 4);  // buckets of 0.25 s
     rec.add(step(0.0, 20.0, 8.0, 1000.0));
+    rec.add(step(0.05, 25.0, 4.0, 1100.0));  // the light peaks inside the bucket
     rec.add(step(0.1, 30.0, 2.0, 900.0));
     rec.add(step(0.3, 25.0, 7.0, 500.0));
     rec.add(step(0.99, 26.0, 7.5, 400.0));
@@ -41,15 +42,60 @@
     EXPECT_EQ(b[0].p.lo, 60.0);   // 30 V * 2 A
     EXPECT_EQ(b[0].p.hi, 160.0);  // 20 V * 8 A
     EXPECT_EQ(b[0].irradiance_w_m2.lo, 900.0);
+    EXPECT_EQ(b[0].irradiance_w_m2.hi, 1100.0);
+    EXPECT_EQ(b[0].p_mpp.lo, 180.0);
+    EXPECT_EQ(b[0].p_mpp.hi, 220.0);
+    EXPECT_EQ(b[0].v_ref.lo, 20.5);
     EXPECT_EQ(b[0].v_ref.hi, 30.5);
+    EXPECT_EQ(b[0].v_mpp.lo, 26.5);
+    EXPECT_EQ(b[0].v_mpp.hi, 27.5);
     EXPECT_EQ(b[1].t_first_s, 0.3);
+    EXPECT_EQ(b[1].t_last_s, 0.3);  // a single step: both ends of each band are its value
+    EXPECT_EQ(b[1].irradiance_w_m2.lo, 500.0);
+    EXPECT_EQ(b[1].irradiance_w_m2.hi, 500.0);
     EXPECT_EQ(b[1].p.lo, 175.0);
     EXPECT_EQ(b[1].p.hi, 175.0);
+    EXPECT_EQ(b[1].p_mpp.lo, 100.0);
+    EXPECT_EQ(b[1].p_mpp.hi, 100.0);
+    EXPECT_EQ(b[1].v.lo, 25.0);
+    EXPECT_EQ(b[1].v.hi, 25.0);
+    EXPECT_EQ(b[1].v_ref.lo, 25.5);
+    EXPECT_EQ(b[1].v_ref.hi, 25.5);
+    EXPECT_EQ(b[1].v_mpp.lo, 24.5);
+    EXPECT_EQ(b[1].v_mpp.hi, 24.5);
     EXPECT_EQ(b[2].t_first_s, 0.99);
     EXPECT_EQ(b[2].t_last_s, 1.2);
     EXPECT_EQ(b[2].p_mpp.lo, 60.0);
     EXPECT_EQ(b[2].p_mpp.hi, 80.0);
     EXPECT_EQ(b[2].v.lo, 24.0);
+    EXPECT_EQ(b[2].v.hi, 26.0);
+    EXPECT_EQ(b[2].irradiance_w_m2.lo, 300.0);
+    EXPECT_EQ(b[2].irradiance_w_m2.hi, 400.0);
+    EXPECT_EQ(b[2].p.lo, 168.0);  // 24 V * 7 A
+    EXPECT_EQ(b[2].p.hi, 195.0);  // 26 V * 7.5 A
+    EXPECT_EQ(b[2].v_ref.lo, 24.5);
+    EXPECT_EQ(b[2].v_ref.hi, 26.5);
+    EXPECT_EQ(b[2].v_mpp.lo, 23.5);
+    EXPECT_EQ(b[2].v_mpp.hi, 24.0);
+}
+
+TEST(Envelope, AnExcursionBetweenTheFirstAndLastStepIsKept) {
+    mppt::report::EnvelopeRecorder rec(1.0, 1);
+    rec.add(step(0.1, 25.0, 7.0, 800.0));
+    rec.add(step(0.3, 32.0, 1.0, 800.0));
+    rec.add(step(0.5, 18.0, 10.0, 200.0));
+    rec.add(step(0.7, 26.0, 6.5, 800.0));
+    const auto b = rec.buckets();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].irradiance_w_m2.lo, 200.0);
+    EXPECT_EQ(b[0].p.lo, 32.0);   // 32 V * 1 A
+    EXPECT_EQ(b[0].p.hi, 180.0);  // 18 V * 10 A
+    EXPECT_EQ(b[0].p_mpp.lo, 40.0);
+    EXPECT_EQ(b[0].v.lo, 18.0);
+    EXPECT_EQ(b[0].v.hi, 32.0);
+    EXPECT_EQ(b[0].v_ref.lo, 18.5);
+    EXPECT_EQ(b[0].v_ref.hi, 32.5);
+    EXPECT_EQ(b[0].v_mpp.lo, 23.0);
 }
 
 TEST(Envelope, ARunOfHoursIsPlottedInHours) {
